RawRows() repeats itself when it encodes the room links for raw COPY. Three loops write the same object and primitive ids and differ only in the vertex ordinal, and nearly every stream is paired with its COPY statement by spelling out the same table's name and column list again. A slip in one copy, such as naming the wrong table beside a stream, is easy to make and hard to see. The link encoding and the pairing should each be stated once. The streams, their statements and their order must stay exactly as they are, so that the raw baseline remains comparable.

RawRows() turns a built model into a list of COPY statements, each with its encoded bytes. The vertices, triangles, faces and face outlines each have a row layout of their own, so their loops differ for good reason. The three room link tables do not: each loop writes a field count, then ObjectID, then PrimitiveID, and only the vertex links add Ordinal as a third field. The triangle and face loops are identical apart from the table they read and the encoder they fill.

The second repetition is in how a stream is stored. Six of the seven push_back calls name the same list twice, once for TableName and once for GetColumnList(), and then name the encoder that belongs to it. With rv, rt and rf all in scope together, nothing stops someone from pairing rt with RoomFaces. Triangle and face links both have two id fields, so such a mix-up would not even show in the field count. It would put triangle ids into the face link table's stream.

I want the link layout written once and the table named once per stream. The smallest way to do that is with a few lambdas inside RawRows(), which already uses one to compose its statements. The existing statement lambda only builds text, so I replace it with add, which takes the table, the columns and an encoder, finishes the stream and stores it with its statement. Above it, addList takes a TkvPolDBList and reads both the table name and the columns from that one object.

The face outlines are the exception that keeps add separate from addList. Their rows go into FaceVertexTableName with a fixed column text, while the Faces list's own TableName and GetColumnList() describe the face rows. They therefore call add directly with those two texts, and the other streams go through addList. Bending addList to cover outlines with optional arguments would hide the one case that really is different.

For the links, addLinks takes the link table and a flag saying whether its rows carry an ordinal. It makes its own encoder, writes the rows and hands the result to addList with the same table it has just read. The rows and the statement can then no longer come from different tables, and the three encoders that used to share a scope are gone.

I considered deciding per row, writing the ordinal whenever link->Ordinal is not -1, since triangle and face links leave it at that value. That would be wrong in principle: the number of fields belongs to the table's column list, not to a single link, and one odd ordinal would change the shape of a row in the middle of a stream. Asking GetColumnList() for its column count is also possible, but the existing comment says that the field calls must match the column list, and an explicit flag beside each table keeps that contract easy to check by eye.

Take a vertex link with ordinal 3. Today the first loop writes a field count of 3, the object id, the primitive id and the integer 3. With the flag set, addLinks makes the same four calls in the same order. For a face link, the third loop now writes a count of 2 and the two ids. With the flag clear, addLinks writes a count of 2 and the two ids and skips the ordinal, so the -1 in that link never reaches the stream.

The order of the result matters, because the raw upload probably sends the streams in the order in which they are stored, and rows that others refer to should come first. It remains vertices, triangles, faces, outlines, room vertices, room triangles, room faces. Each statement is still composed from the same template and the same two texts. An empty link table still gives a stream with no rows, since Finish() is called whether or not the loop runs.

Two details need care. Finish() writes the end mark into the encoder, so it must run exactly once per encoder. It is now called in a single place, inside add, and each encoder is passed there once. The field count is an int16_t on the encoder's interface, so I cast the result of the conditional explicitly, because it is no longer a literal that the compiler can see fits.

The function's signature and its returned type do not change, so its caller needs nothing. If a test is wanted, it should build a small model and check that RawRows() returns seven entries in the order above, that the room vertex rows have three fields, and that the room triangle and face rows have two. Against a server, the raw upload benchmark already covers the same ground, because a field count that disagreed with the statement's columns would make the COPY fail.

@@ -205,10 +205,14 @@
 // the order of the field calls must match each list's GetColumnList(); a changed column list needs
 // the same change here.
 std::vector<TRawCopy> RawRows(TModel& m) {
-  auto statement = [](const QString& table, const QString& columns) {
-    return QStringLiteral("COPY %1 (%2) FROM STDIN BINARY;").arg(table, columns);
+  std::vector<TRawCopy> copies;
+  // Ends the stream and stores it with its statement, so each encoder is passed here once, after
+  // its last row.
+  auto add = [&copies](const QString& table, const QString& columns, TEncoder& rows) {
+    copies.push_back({QStringLiteral("COPY %1 (%2) FROM STDIN BINARY;").arg(table, columns), rows.Finish()});
   };
-  std::vector<TRawCopy> copies;
+  // The rows of a list's own table, under the columns the list itself uploads.
+  auto addList = [&add](TkvPolDBList& list, TEncoder& rows) { add(list.TableName, list.GetColumnList(), rows); };
   TEncoder v;
   for (TkvPolDBVertex* vertex : m.VertexTable.Items()) {
     const TPoint3 p = vertex->GetPoint();
@@ -221,7 +225,7 @@
     v.Real(p.Z);
     v.Int(vertex->IID);
   }
-  copies.push_back({statement(m.VertexTable.TableName, m.VertexTable.GetColumnList()), v.Finish()});
+  addList(m.VertexTable, v);
   TEncoder t;
   for (TkvPolDBTriangle* triangle : m.Triangles.Items()) {
     t.Row(7);
@@ -231,7 +235,7 @@
     for (int i = 0; i < 3; ++i) t.Guid(static_cast<TkvPolDBVertex*>(triangle->Vertex(i))->GetGUID());
     t.Int(triangle->Type());
   }
-  copies.push_back({statement(m.Triangles.TableName, m.Triangles.GetColumnList()), t.Finish()});
+  addList(m.Triangles, t);
   // One pass over the faces fills two streams: f gets a row per face, o a row per outline vertex
   // with its position as the ordinal.
   TEncoder f, o;
@@ -248,29 +252,23 @@
       o.Int(i);
     }
   }
-  copies.push_back({statement(m.Faces.TableName, m.Faces.GetColumnList()), f.Finish()});
-  copies.push_back({statement(m.Faces.FaceVertexTableName, QStringLiteral("id_faces,id_vertex,ordinal_number")), o.Finish()});
-  TEncoder rv, rt, rf;
+  addList(m.Faces, f);
+  // The outlines go to a second table of the face list, which its own column list does not describe.
+  add(m.Faces.FaceVertexTableName, QStringLiteral("id_faces,id_vertex,ordinal_number"), o);
   // Vertex links carry an ordinal as a third field; triangle and face links have only the two ids.
-  for (TkvPolDBLink* link : m.RoomVertices.Items()) {
-    rv.Row(3);
-    rv.Guid(link->ObjectID);
-    rv.Guid(link->PrimitiveID);
-    rv.Int(link->Ordinal);
-  }
-  for (TkvPolDBLink* link : m.RoomTriangles.Items()) {
-    rt.Row(2);
-    rt.Guid(link->ObjectID);
-    rt.Guid(link->PrimitiveID);
-  }
-  for (TkvPolDBLink* link : m.RoomFaces.Items()) {
-    rf.Row(2);
-    rf.Guid(link->ObjectID);
-    rf.Guid(link->PrimitiveID);
-  }
-  copies.push_back({statement(m.RoomVertices.TableName, m.RoomVertices.GetColumnList()), rv.Finish()});
-  copies.push_back({statement(m.RoomTriangles.TableName, m.RoomTriangles.GetColumnList()), rt.Finish()});
-  copies.push_back({statement(m.RoomFaces.TableName, m.RoomFaces.GetColumnList()), rf.Finish()});
+  auto addLinks = [&addList](TkvPolDBLinkTable& links, bool withOrdinal) {
+    TEncoder rows;
+    for (TkvPolDBLink* link : links.Items()) {
+      rows.Row(int16_t(withOrdinal ? 3 : 2));
+      rows.Guid(link->ObjectID);
+      rows.Guid(link->PrimitiveID);
+      if (withOrdinal) rows.Int(link->Ordinal);
+    }
+    addList(links, rows);
+  };
+  addLinks(m.RoomVertices, true);
+  addLinks(m.RoomTriangles, false);
+  addLinks(m.RoomFaces, false);
   return copies;
 }
 
